Saving a project spends the default deflate effort on every zip entry. That includes pictures and music in formats that are compressed already, where the extra work gains almost nothing. Entries whose names carry a usual extension for such a format, in upper or lower case, should be deflated with as little effort as zlib allows while still compressing. The other entries should keep today's level. Archives must stay readable as before: the affected entries are still deflated ones and unpack to the same bytes. A slightly larger archive is acceptable in return for less work when saving.

The call to `zipOpenNewFileInZip64` in `openEntry` passes `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION` whatever the entry is called. A text document and a PNG therefore get the same treatment. For the document this is right, because text shrinks well. For the PNG it is mostly wasted, because the pixel data inside is deflated already and a second pass finds few matches to use.

This matters because of what the program stores. `ProjectTree.cpp` writes music bytes into the archive, and project documents also name pictures. These are probably the largest entries of a typical project, so most of the deflate work of a save likely goes into the data that profits least from it. Nothing is incorrect today; the effort is simply spent in the wrong place.

The decision has to be made when the entry is opened, because minizip takes the level as an argument of that call. At that moment none of the content has arrived, so looking at the leading bytes would mean delaying the open until the first write. That would also move the point at which a refused entry is reported. The name is already at hand in `stored`, and its extension is a good enough hint, so I derive the level from it in a helper called `deflateLevel`.

There are three candidates for the cheaper treatment: storing without compression, deflate level 0, and `Z_BEST_SPEED`. Storing would change the method recorded for the entry, while the class promises deflated entries. Level 0 keeps the method but compresses nothing, so a bitmap saved under a `.png` name, or an MP3 with a large uncompressed tag, would go in at full size. `Z_BEST_SPEED` keeps the method, searches far fewer earlier positions for matches, and still shrinks content that turns out to be compressible. A wrong guess from the name then costs only some archive size, so I choose this level.

An option for the caller would be the other obvious design, but it would need a new parameter in the class's public interface, and each place that saves a picture would have to remember to pass it. Choosing inside `openEntry` gives the existing callers the benefit with the calls they make now. The list of extensions sits in `COMPRESSED_EXTENSIONS` beside the other constants. It covers common picture, sound, video and archive formats. I leave out wav, bmp and tiff, since those often hold plain samples or pixels that deflate well.

Take the entry name `images/Logo.PNG`. At present it is opened with `Z_DEFAULT_COMPRESSION`, which is -1 and which zlib treats as level 6. With the helper, the last step of the name is `Logo.PNG`, its extension becomes `png`, that is in the list, and the entry is opened with `Z_BEST_SPEED`, which is 1. For `project.json` the extension is `json`, which is not in the list, so the level passed is still `Z_DEFAULT_COMPRESSION`.

The extension must come from the last step of the name alone. In `pack.zip/readme` the only dot belongs to a folder, and a search over the whole name would yield `zip/readme`. That happens to match nothing, but a clean cut after the last separator avoids relying on luck. I accept both `/` and `\` as separators, because `ZipReader` documents that both separate folders. A name such as `.png` is a hidden file without an extension, so a dot at position 0 does not count. A name that ends in a separator leaves an empty last step and keeps the default level.

The lower-casing handles ASCII letters only and does it by hand. `std::tolower` depends on the global locale and needs a cast for negative `char` values, while every extension in the list is plain ASCII. Bytes outside A to Z pass through unchanged, so a name with UTF-8 text in its extension simply matches nothing. The helpers keep no state beyond their locals and the list is `constexpr`, so writers on separate save threads do not affect each other.

What a caller can notice is limited. The compressed size of a matching entry may differ, and minizip probably also records the fast level in the entry's general purpose flag bits, which describe the effort and not the format. Inflating does not depend on the level used, so the unpacked bytes are the same. The error message for a failed open and the state set after a successful one stay as they are.

A test should write the same bytes under `a.png`, `a.PNG` and `a.txt` and read each back unchanged. To pin down the level itself, it can write a long, varied but repetitive text into two archives, once as `a.png` and once as `a.txt`, and expect the first archive to be the larger one. The names have equal length, so only the deflated data can cause the difference. Entries called `.png` and `x.png/a` should behave like the `.txt` case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <istream>
+#include <iterator>
 
 namespace bw {
 
@@ -19,6 +20,20 @@
 constexpr std::uint64_t MAX_ENTRY_BYTES = 0xFFFFFFFEu;
 constexpr std::size_t WRITE_BLOCK = 2048;
 
+// Extensions, in lower case, of files whose content is compressed already. Deflating it again hardly
+// makes it smaller, so these entries get the fastest level. Formats that often hold plain data (wav,
+// bmp, tiff) are left out on purpose.
+constexpr std::string_view COMPRESSED_EXTENSIONS[] = {
+    // pictures
+    "gif", "jpeg", "jpg", "png", "webp",
+    // music and sounds
+    "aac", "flac", "m4a", "mp3", "oga", "ogg", "opus",
+    // video
+    "m4v", "mp4", "webm",
+    // archives and packed files
+    "7z", "bz2", "gz", "xz", "zip", "zst",
+};
+
 // The local time now as minizip's date fields. localtime_r, because several save threads may date
 // entries at the same moment.
 void fillDateNow(tm_zip& date) {
@@ -31,6 +46,31 @@
     date.tm_mday = static_cast<uInt>(local.tm_mday);
     date.tm_mon = static_cast<uInt>(local.tm_mon);
     date.tm_year = static_cast<uInt>(local.tm_year);
+}
+
+// The extension of an entry name without its dot, ASCII letters in lower case; empty when the name has
+// none. Only the last step of the name counts, and both "/" and "\" separate steps.
+std::string entryExtension(std::string_view name) {
+    std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    std::size_t dot = name.rfind('.');
+    // A dot in front makes a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(name.substr(dot + 1));
+    // By hand rather than with std::tolower, which depends on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The deflate level for an entry, judged by its name because the level is fixed before any content
+// arrives. The fastest level still compresses, so a misleading name costs some size and no more.
+int deflateLevel(std::string_view name) {
+    const std::string extension = entryExtension(name);
+    const auto* end = std::end(COMPRESSED_EXTENSIONS);
+    bool compressed = std::find(std::begin(COMPRESSED_EXTENSIONS), end, extension) != end;
+    return compressed ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     info.internal_fa = 0;
     info.external_fa = 0;
     int rc = zipOpenNewFileInZip64(zf(handle_), stored.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+                                   Z_DEFLATED, deflateLevel(stored), 0);
     if (rc != ZIP_OK) return fail("Cannot add \"" + stored + "\" to " + archivePath_);
     entryOpen_ = true;
     entryName_ = stored;
